`Process::capture` promises that a program which does not finish within `timeout` is killed, but it does not fully keep that promise. A program that closes its output early and keeps running can hold the caller far past the deadline. When the deadline does strike, processes the program started itself are left running.

The timeout should bound the program's exit as well as its output, and a timed-out program should take the rest of its process group with it. A late exit then yields nothing, even with status 0. Captured programs may lose the caller's terminal session. `spawnDetached` should behave as before.

The contract of `capture` is that it returns the program's output, or nothing when the program could not be started, failed, or did not finish within `timeout`, in which case the program is killed. The present code applies the deadline only to reading the pipe. Once the read loop ends, whatever happens next is not timed at all.

The first gap is in the last lines of the function. The loop leaves on `n <= 0` with `timedOut` still false, so no signal is sent and `waitpid(pid, &status, 0)` blocks until the child exits. End of file, however, only says that nobody holds the write end of the pipe any more. It does not say that the program has finished, because a program may close its standard output and go on working for as long as it likes.

A concrete input shows this. Take `capture({"sh", "-c", "exec >&-; sleep 30"}, 1s)` without `withStderr`. The shell closes its output at once, so `read` returns 0 almost immediately and the loop breaks. The blocking `waitpid` then holds the caller for about 30 seconds, and because the shell exits with status 0, the caller finally receives an empty string as a success. The right answer is nothing, after about one second.

The second gap is who gets killed. On a timeout the code calls `kill(pid, SIGKILL)`, which reaches exactly one process. With `capture({"sh", "-c", "sleep 30; echo done"}, 1s)` the shell dies after a second and the caller gets nothing, which is right, but the `sleep` is orphaned and runs on for the remaining 29 seconds or so. This matters in practice, since `capture` is used to ask an installed program for its `--version` with a three-second limit, and such a command is quite probably a wrapper script that starts the real program.

To kill the descendants I need a handle on them, and the usual one is a process group. `spawnDetached` already starts its child with `POSIX_SPAWN_SETSID`, and a session leader is also the leader of a new process group whose id equals its pid. If `capture` starts its child the same way, `kill(-pid, SIGKILL)` reaches the child and every descendant that has stayed in the group.

I considered `POSIX_SPAWN_SETPGROUP`, which would give a group without a new session. The child would then be a background group on the caller's terminal, and a program that tried to read from `/dev/tty` would be stopped by a signal and sit there until the deadline. With its own session it has no controlling terminal, so opening that device simply fails. A session leader also cannot move itself into another group, so the signal to the group is certain to include the child itself.

The price of the new session is that an interrupt typed at the caller's terminal no longer reaches a captured program directly. I accept that, because the program's standard input is `/dev/null` anyway and its run is bounded by the timeout. A descendant that deliberately creates a group or session of its own still escapes the kill, and I do not try to chase it.

Since both functions now want a new session and standard input from `/dev/null`, those two settings belong in the `SpawnSetup` constructor. `spawnDetached` then loses its own two calls and gets the same flags and the same file action as today, so its child starts exactly as before. In `capture` the action for descriptor 0 still comes first, ahead of the `dup2` onto descriptor 1.

For the timed wait, `waitpid` offers no timeout argument, so I call it with `WNOHANG` and sleep between calls. A pidfd could be polled instead, but it needs a fairly recent kernel and C library, which is a lot to require for this. The pause starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. Most programs exit right after closing their output, so the common case costs a millisecond or so, and a slow one is checked about fifty times a second.

The order inside that wait matters. It asks `waitpid` before it looks at the clock, so a child that has already exited is collected even if the deadline has passed in the meantime. It also treats any non-zero result as final. If the call fails because there is no child left to collect, for instance when the process ignores `SIGCHLD`, `status` stays 0, which is what the present code ends up with as well.

Killing and reaping become the job of a small owner, `Child`, in the manner of `Pipe` and `SpawnSetup`. If the child has not been reaped when the owner goes out of scope, its destructor kills the group and waits. That lets the read loop simply return `std::nullopt` at the deadline, so `timedOut` disappears, and it also covers an exception from `text.append`, which today would leave the child unreaped. The owner is declared after the pipe, so the group is killed before the read end is closed.

Signalling a group by number is safe only while the number cannot be reused. The destructor signals before it reaps, and an unreaped child keeps its pid reserved even if it has already exited. This covers `sh -c "sleep 30 & echo hi"`, where the shell exits at once but the `sleep` holds the pipe open. The call still ends at the deadline with nothing, as it does now, but the `sleep` is killed too. Once `waitUntil` has collected the child it sets `pid` to -1, so a successful run never signals anything, and a helper that has let go of the pipe may live on.

Under the new code the first example returns nothing after about one second: end of file arrives at once, `waitUntil` finds the shell still running until the shared deadline, and the destructor kills both the shell and its `sleep`. The second example still returns nothing after a second, but no `sleep` survives. A plain `capture({"printf", "ok"}, 1s)` returns `ok` both before and after, and a non-zero exit status still gives nothing.

Tests should pin down the first example with a bound on elapsed time, say well under ten seconds, and check that the result is empty of a value and not an empty string. A second test can have the shell write the pid of a background `sleep` to a temporary file, let the call time out, and check that the process soon disappears; it needs a short retry, because whoever inherits the orphan has to reap it. A program that closes its output, sleeps briefly and exits with 0 inside the limit should still return its text.

@@ -1,9 +1,10 @@
 /*
  * Starts programs through posix_spawnp, which searches PATH, with standard input taken from
- * /dev/null. spawnDetached puts the child in its own session and leaves a detached thread to reap
- * it. capture routes standard output, and optionally standard error, into a pipe, reads it until a
- * deadline, and kills the child when the deadline passes. Pipe and SpawnSetup release their
- * descriptors and spawn objects on every return path.
+ * /dev/null and in a session of their own. spawnDetached leaves a detached thread to reap the
+ * child. capture routes standard output, and optionally standard error, into a pipe and gives the
+ * program until a deadline both to end its output and to exit; past that, the child and the rest
+ * of its process group are killed. Pipe, SpawnSetup and Child release what they own on every
+ * return path.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -45,17 +47,58 @@
     }
 };
 
-// Owns posix_spawn's attribute and file-action objects.
+// Owns posix_spawn's attribute and file-action objects, set up with what every child gets: a
+// session of its own and standard input from /dev/null.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     SpawnSetup() {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Owns a started child that leads its own session, and so its own process group. A child that has
+// not been reaped by the end of the scope is killed together with that group.
+struct Child {
+    pid_t pid;
+    // Reaps the child and returns its wait status, or nothing when it still runs at `deadline`.
+    std::optional<int> waitUntil(Clock::time_point deadline) {
+        // waitpid takes no timeout, so it is asked again after pauses that grow from 1 to 20 ms.
+        std::chrono::milliseconds interval(1);
+        for (;;) {
+            int status = 0;
+            // Zero means that the child still runs. A failed call means that there is no child
+            // left to wait for, and leaves the status at 0.
+            if (waitpid(pid, &status, WNOHANG) != 0) {
+                pid = -1;
+                return status;
+            }
+            auto left = timeLeft(deadline);
+            if (left.count() <= 0) return std::nullopt;
+            std::this_thread::sleep_for(std::min(interval, left));
+            interval = std::min(interval * 2, std::chrono::milliseconds(20));
+        }
+    }
+    ~Child() {
+        if (pid <= 0) return;
+        // Until it is reaped the child keeps its pid reserved, so the group id is still its own.
+        // Killing first keeps waitpid from blocking on a child that has not finished.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 };
 
@@ -64,8 +107,6 @@
 bool Process::spawnDetached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
     SpawnSetup setup;
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     auto argv = toArgv(args);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ) != 0) {
@@ -83,7 +124,6 @@
     Pipe out;
     if (!out.open()) return std::nullopt;
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, out.fds[1], 1);
     if (withStderr) {
         posix_spawn_file_actions_adddup2(&setup.actions, out.fds[1], 2);
@@ -95,20 +135,18 @@
     if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ) != 0) {
         return std::nullopt;
     }
+    // Declared after the pipe, so on every return the child is gone before the pipe is closed.
+    Child child{pid};
     // The parent's copy of the write end must be closed; otherwise read would never see end of
     // file while the parent itself holds that end open.
     out.closeEnd(1);
 
     std::string text;
-    bool timedOut = false;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        auto left = timeLeft(deadline);
+        // Returning leaves the killing and reaping to `child`.
+        if (left.count() <= 0) return std::nullopt;
         pollfd fd{out.fds[0], POLLIN, 0};
         // A timed-out or failed poll loops back, and the time left is recomputed, so the loop ends
         // at the deadline.
@@ -118,10 +156,9 @@
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    // Killing first keeps waitpid from blocking on a child that has not finished.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // End of file only says that the output is closed. The program may still be running, so its
+    // exit is awaited under the same deadline.
+    auto status = child.waitUntil(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return text;
 }
